Several keyboard tests pass without proving what they claim. The Insert test types two keys, so its result is the same even if reading a key flipped the toggle again. The flush test for a held Enter flushes before anything has looked at the terminal. The ESC, Enter, timed-key, scripted-key flush and paste tests likewise stop short of the behaviour they name. Please sharpen these tests so that such faults make them fail, keep the existing checks, and leave the keyboard's behaviour alone. Otherwise a regression could slip through unnoticed.

The clearest fault is in the Insert toggle test. Its comment says that a key already counted when KeyPressed saw it does not flip the toggle again when it is read. The check behind that comment reads two Insert keys in one go, as "\0R\0R", and then expects InsertActive() to be false. That expectation cannot tell the right behaviour from the wrong one.

The values show it. With the correct rule, the toggle starts off, the first key entering the buffer turns it on and the second turns it off, so the result is false after two flips. If reading flipped it as well, there would be four flips, and the result would still be false. Both versions pass the present lines.

One key at a time removes the parity problem. I push a single "\0R", let KeyPressed take it, expect the toggle to be on, read the key and expect it to be still on. Under the faulty rule the toggle goes on when the key enters and off when it is read, so the last expectation fails. I then do the same with the terminal form "\x1b[2~", which has to turn the toggle off and leave it off after the read.

The ALT+Ins and Del check has the same weakness in a smaller form. It pushes both keys together while the toggle is off, so if each of them wrongly flipped it, the two flips would cancel. I push them separately while the toggle is on, which also catches a key that switches it off outright. The existing check with both keys stays, because it covers the off state.

The flush test for an Enter that waits for its line feed has an ordering problem. It types "ab\r" and calls FlushKeys at once, without calling KeyPressed in between. A flush that merely emptied the terminal could pass, even if it forgot a CR that had already been taken out of the terminal and was still undecoded. The situation that matters is the one after a look.

I therefore repeat the sequence with KeyPressed between typing and flushing, then type "d" and expect exactly "d". If a CR survived the flush, ReadAll would give "\rd" instead. An ESC makes the same point even more sharply: after "ab\x1b", a look and a flush, the typed text "[A" must come out as those two characters. A leftover ESC would join them into the Up key, "\0H".

The lone ESC test says that the call has to see the escape delay through, but it only checks the outcome. A keyboard that turned ESC into the Esc key immediately would also return "\x1b" here. Measuring the delay would be the obvious check, but it would tie the test to how the wait is carried out, and a 20 ms margin is a poor thing to measure on a busy machine.

The header offers a deterministic way instead, because DecodeTerminalInput takes escapeTimedOut as an argument. With false, a lone ESC must stay in bytes and produce nothing, and once "[A" follows it must become "\0H". With true, the same ESC must come out as "\x1b" and leave bytes empty. This pins the decision that the delay exists for, without any dependence on timing.

In the same test I type "\x1b[2", a sequence that never gets its end. The documented contract says that such a sequence is dropped once the time is up, so KeyPressed must answer false. The "a" typed after it then does double duty: if the fragment were kept, the "a" would be taken as part of the sequence and would not be returned as a plain key.

The Enter test sends "\r\n" as a whole and expects one "\r", with nothing before or after it. I add a stream with neighbours, "a\r\nb\rc\r\n\r\n", which must read as "a\rb\rc\r\r". That catches a decoder that swallows the key after a bare CR or merges two Enters into one. I also check through the decoder that a CR is held, and that a line feed arriving in a later read completes it as a single Enter.

The timed-key test stops once "early" is read and the next due time is start + 2500. Nothing confirms that the second key ever arrives. Since one wait ends at a second boundary or at a due key, the next two waits should stop at start + 2000 and start + 2500. I check both times, that no key is there at the first, that "late" comes out at the second, and that NextScriptedKeyDue then returns -1.

For scripted keys, the flush test covers only a key that nothing has looked for yet, and it rightly keeps "z". The header draws the line at whether the key has been taken into the buffer, so the other side needs a check. I push "y", let KeyPressed take it and flush, while "w" is scheduled 500 ms ahead. "y" must be gone, and "w" must still arrive exactly at its time.

The paste test shows that the rest of a flushed paste disappears and that "x" after it survives. It does not show that dropping has ended for the next paste. I send a complete one and expect its text between the markers 0 200 and 0 201, which are the header's kScanPasteStart and kScanPasteEnd. I then flush with no paste open and send another, because a flush that always armed the dropping would lose that one.

I leave the keyboard itself alone, since nothing in these tests suggests that it misbehaves. Each new expectation rests on the contract in the keyboard and wait headers or on a check that already stands next to it. If one of them fails on the first run, that deserves a look at the keyboard code before the expectation is questioned. The existing checks all stay in place, so the tests only become stricter.

@@ -88,6 +88,15 @@
   EXPECT_EQ(ClockMillis(), start + 1500);
   EXPECT_EQ(ReadAll(), "early");
   EXPECT_EQ(NextScriptedKeyDue(), start + 2500);
+  // The later key has to come out too, and not before its time. The next wait ends at the full
+  // second, the one after it 500 ms further on, when the key falls due.
+  WaitForEvent();
+  EXPECT_EQ(ClockMillis(), start + 2000);
+  EXPECT_FALSE(KeyPressed());
+  WaitForEvent();
+  EXPECT_EQ(ClockMillis(), start + 2500);
+  EXPECT_EQ(ReadAll(), "late");
+  EXPECT_EQ(NextScriptedKeyDue(), -1);
 }
 
 TEST_F(Keyboard, ReadKeyByteWaitsInSimulatedTime) {
@@ -124,6 +133,30 @@
   // through before it answers.
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadAll(), "\x1b");
+
+  // The pipe shows only the outcome, which would be the same if ESC were taken for the Esc key at
+  // once. The decoder shows the decision itself: before the delay is over the ESC is held back,
+  // and what follows can still make another key of it.
+  std::string bytes = "\x1b";
+  std::string keys;
+  DecodeTerminalInput(bytes, false, keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(bytes, "\x1b");
+  bytes += "[A";
+  DecodeTerminalInput(bytes, false, keys);
+  EXPECT_EQ(keys, "\0H"s);
+  EXPECT_EQ(bytes, "");
+  // After the delay the same ESC is the Esc key, and nothing is left behind.
+  bytes = "\x1b";
+  keys.clear();
+  DecodeTerminalInput(bytes, true, keys);
+  EXPECT_EQ(keys, "\x1b");
+  EXPECT_EQ(bytes, "");
+
+  // A sequence that never gets its end is no key at all. If it were kept, it would swallow the
+  // next key typed.
+  Type("\x1b[2");
+  EXPECT_FALSE(KeyPressed());
   Type("a");
   EXPECT_EQ(ReadAll(), "a");
 }
@@ -132,6 +165,23 @@
   UsePipeAsTerminal();
   Type("\r\n");
   EXPECT_EQ(ReadAll(), "\r");
+  // Among other keys only the line feeds may vanish: the key after a bare CR stays, and two Enters
+  // stay two.
+  Type("a\r\nb\rc\r\n\r\n");
+  EXPECT_EQ(ReadAll(), "a\rb\rc\r\r");
+
+  // The line feed may also come in a later read than its CR. The CR is held back for it, and the
+  // two together are still one Enter.
+  std::string bytes = "\r";
+  std::string keys;
+  DecodeTerminalInput(bytes, false, keys);
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(bytes, "\r");
+  bytes += "\n";
+  DecodeTerminalInput(bytes, false, keys);
+  EXPECT_EQ(keys, "\r");
+  EXPECT_EQ(bytes, "");
+
   Type("\r");
   EXPECT_EQ(ReadAll(), "\r");
 }
@@ -146,6 +196,19 @@
   PushKeys("z");
   FlushKeys();
   EXPECT_EQ(ReadAll(), "z");
+
+  // The z stayed because nothing had looked for it before the flush. A scripted key that
+  // KeyPressed has already taken into the buffer is type-ahead like any other and goes, while a
+  // key that is not due yet stays and keeps its time.
+  int64_t start = ClockMillis();
+  PushKeys("y");
+  EXPECT_TRUE(KeyPressed());
+  PushKeysAt(start + 500, "w");
+  FlushKeys();
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(NextScriptedKeyDue(), start + 500);
+  EXPECT_EQ(ReadKeyByte(), 'w');
+  EXPECT_EQ(ClockMillis(), start + 500);
 }
 
 TEST_F(Keyboard, FlushDropsAnEnterWaitingForItsLineFeed) {
@@ -156,6 +219,21 @@
   FlushKeys();
   Type("c");
   EXPECT_EQ(ReadAll(), "c");
+
+  // That flush came before anything had looked at the terminal. Once KeyPressed has taken the
+  // bytes out of it, emptying the terminal is not enough to get rid of the CR.
+  Type("ab\r");
+  EXPECT_TRUE(KeyPressed());
+  FlushKeys();
+  Type("d");
+  EXPECT_EQ(ReadAll(), "d");
+
+  // The same with an ESC: one left over would join the next two characters and make Up of them.
+  Type("ab\x1b");
+  EXPECT_TRUE(KeyPressed());
+  FlushKeys();
+  Type("[A");
+  EXPECT_EQ(ReadAll(), "[A");
 }
 
 TEST_F(Keyboard, FlushInTheMiddleOfAPasteDropsAllOfIt) {
@@ -165,6 +243,17 @@
   FlushKeys();
   Type("second half\x1b[201~x");
   EXPECT_EQ(ReadAll(), "x");  // no pasted text turns into typed keys
+
+  // The dropping ends with the paste it began in. The next paste comes through whole, its text
+  // between the markers 0 200 (\xc8) and 0 201 (\xc9).
+  Type("\x1b[200~whole\x1b[201~y");
+  EXPECT_EQ(ReadAll(), "\0\xc8whole\0\xc9y"s);
+
+  // A flush with no paste in progress has nothing to go on dropping, so it must not cost the
+  // paste that follows it.
+  FlushKeys();
+  Type("\x1b[200~more\x1b[201~z");
+  EXPECT_EQ(ReadAll(), "\0\xc8more\0\xc9z"s);
 }
 
 TEST_F(Keyboard, InsertKeyFlipsTheToggle) {
@@ -178,6 +267,29 @@
   // toggle again. The second key from the terminal turns it off.
   EXPECT_EQ(ReadAll(), "\0R\0R"s);
   EXPECT_FALSE(InsertActive());
+
+  // Two keys end at off even if reading them flipped the toggle as well, because four flips cancel
+  // out just as two do. A single key, first looked for and then read, tells the difference.
+  PushKeys("\0R"s);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(InsertActive());
+  EXPECT_EQ(ReadAll(), "\0R"s);
+  EXPECT_TRUE(InsertActive());
+  // ALT+Ins and Del come one by one here for the same reason, and while the toggle is on, so that
+  // switching it off would show too.
+  PushKeys("\0\xa2"s);
+  EXPECT_EQ(ReadAll(), "\0\xa2"s);
+  EXPECT_TRUE(InsertActive());
+  PushKeys("\0S"s);
+  EXPECT_EQ(ReadAll(), "\0S"s);
+  EXPECT_TRUE(InsertActive());
+  // An Insert key from the terminal is counted once as well.
+  Type("\x1b[2~");
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_FALSE(InsertActive());
+  EXPECT_EQ(ReadAll(), "\0R"s);
+  EXPECT_FALSE(InsertActive());
+
   PushKeys("\0\xa2\0S"s);  // ALT+Ins and Del leave it alone
   EXPECT_EQ(ReadAll(), "\0\xa2\0S"s);
   EXPECT_FALSE(InsertActive());
